The helpers in the qmtool label tests can hide what really happened. A tool that cannot be started, or is still running after 30 seconds, is recorded with exit code 0, so a tool that does its work and then hangs passes for a successful run. An input file that cannot be written completely is also used as if it were there. We want such a run recorded as -1 with a readable reason, and a failed write made known to the test that needs the file. The tests should also pin down this behaviour of the helpers themselves.

The comment on Run promises that exitCode is -1 unless the process exited normally. The code that fills it asks only for exitStatus(), and the result of waitForFinished(30000) is thrown away. That promise therefore holds for a crash, but not for the two other ways in which a run can go wrong.

The cause lies in how QProcess reports its state. exitStatus() and exitCode() describe a process that has finished. Before that they hold their starting values, which are NormalExit and 0. A process that never started, or one that is still running when the wait gives up, therefore looks exactly like one that ended well.

Take a tool that writes its output and then never exits. Under the present lines waitForFinished returns false after 30 seconds, exitStatus() is NormalExit and exitCode() is 0, so Run holds 0 together with complete output. A test that expects success has nothing left to object to. Under the new lines state() is still Running, so exitCode stays -1 and err begins with "did not finish in 30000 ms".

The second example is a wrong path in QMTOOL_PATH. Today this also gives 0, with empty out and err. A test that expects 0 gets past the exit code and fails later on missing content, while a test that expects 1 complains about a 0 that no program ever returned. With the new lines the code is -1 and err begins with "did not start: ", followed by QProcess's own error text.

I could test the return value of waitForFinished, but a single bool does not tell a failed start from a timeout, and the reason is what a person needs when the test fails. Asking error() for FailedToStart, then state(), then exitStatus() separates the three cases. It also does not depend on what waitForFinished returns for a crash. The exit code is read only in the last branch, where it means something.

On a timeout the process has to go away as well. Several tests write files under fixed names in one temporary directory, so a leftover tool could still be touching a file that the next run uses. I kill it and wait for it to end before I collect its output. Whatever it had printed by then is kept, because that is often the best hint about where it hung.

The reason goes to two places. It is put in front of err, where a check can compare it and where existing messages built from err will show it. It is also logged with qWarning, because a plain QCOMPARE on the exit code prints only the two numbers. Logging a problem and returning a value that later checks reject is already how the JSON helper in this file works, so this adds no new convention.

To test this behaviour I need to run something other than the tool. I therefore move the body into a function that takes the program, the arguments and the time limit, and qmtool becomes a one-line call to it with the tool's path and the same 30 seconds. Calls to qmtool keep their form, and a run that exits normally within the limit gives the same three values as before.

The write helper has the same kind of gap. If the file does not open, the data is silently skipped and the path is returned anyway. A short write goes unnoticed too, and since QFile buffers its data, a full disk may show up only when the buffer is flushed. The helper now requires the open, the full byte count and the flush to succeed. Otherwise it logs the file's error text and returns an empty path.

I considered making the helper fail the test directly, but QVERIFY returns without a value and so does not fit a function that returns a QString. An empty path is simple to check. Tests that expect a build to succeed should fail on it by themselves, since the tool probably refuses an empty input name, and the log then gives the cause.

The tests that expect a refusal are different, because a missing input can look like the failure they want. In buildRefuses the bad JSON file and the existing output are both made by the helper, and a build that exits with 1 over an absent input could satisfy a row that fixes only a general message prefix. I check both paths before the first run. In dumpFailures I check the path before the dump, and this leaves the row for a missing file alone, because that row takes its path from the temporary directory and not from the helper.

The new data-driven test covers each way in which a run can end. A program name that no test creates has to give -1 and "did not start: " on any system. On Unix three more rows use /bin/sh: one exits with 3 and must keep that code and its stderr unchanged, one kills itself and must give "crashed" before what it had printed, and one sleeps for 60 seconds against a limit of 500 ms. The shell replaces itself with sleep through exec, so the kill reaches the sleeping process and leaves no child behind.

I leave those three rows out on other systems, where neither the path nor the signal can be relied on. I also compare only the start of err: the system's wording after "did not start: " varies and may be translated. The output must be empty in all the rows, since none of these commands prints to stdout.

The write helper gets a short test of its own. It writes a few bytes, reads them back from the returned path, and then asks for a file in a directory that does not exist, which must give an empty path. A missing directory is a better choice than a read-only file here, because it fails even when the tests run as root. None of the existing checks is dropped or loosened by any of this.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Same shape as the inspect test's result: exitCode is -1 unless the process exited normally.
+// Same shape as the inspect test's result: exitCode is -1 unless the process started, finished in
+// time and exited normally. When it is -1, err begins with a line that gives the reason.
 struct Run
 {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Runs the tool with the given arguments and the current environment minus the display settings,
-// waiting up to 30 seconds.
-Run qmtool(const QStringList &args)
+// How long one run of the tool may take, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// Runs a program with the given arguments and the current environment minus the display settings,
+// waiting up to limit milliseconds.
+Run runProgram(const QString &program, const QStringList &args, int limit)
 {
     QProcess p;
     // The tool must find its own way without a display.
@@ -36,10 +40,39 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QMTOOL_PATH), args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    p.waitForFinished(limit);
+
+    // For a process that never started or is still running, QProcess reports NormalExit and exit
+    // code 0, so the exit code is asked for only once both are ruled out.
+    Run run;
+    QByteArray reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = "did not start: " + p.errorString().toUtf8();
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = "did not finish in " + QByteArray::number(limit) + " ms";
+        // It must be gone before the next run uses the same files.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!reason.isEmpty()) {
+        // Logged too, because a failed comparison of exit codes shows only the two numbers.
+        qWarning("%s %s", qPrintable(program), reason.constData());
+        run.err = reason + '\n' + run.err;
+    }
+    return run;
+}
+
+// Runs the tool itself, waiting up to RunLimit.
+Run qmtool(const QStringList &args)
+{
+    return runProgram(QStringLiteral(QMTOOL_PATH), args, RunLimit);
 }
 
 // On bad text it logs the parser's message and returns the empty object of the null document, so
@@ -73,6 +106,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runReportsHowItEnded_data();
+    void runReportsHowItEnded();
+    void writeReportsFailure();
     void buildThenDump_data();
     void buildThenDump();
     void dumpOutputBuildsTheSameDesign();
@@ -83,12 +119,18 @@
     void dumpFailures();
 
 private:
+    // Writes a file in the test's directory and returns its path. When not all of the data
+    // reaches the file, it logs why and returns an empty path, so that no test takes an absent,
+    // old or cut file for the one it asked for.
     QString write(const QString &name, const QByteArray &data)
     {
         const QString path = mDir.filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
+        // The flush is part of the check: a full disk may show only when the buffer is emptied.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QString();
+        }
         return path;
     }
     QTemporaryDir mDir;
@@ -100,6 +142,57 @@
     // Registers the label classes so TClassRegistry can create them by name in dumpFailures_data,
     // and so the filer can rebuild objects from a file.
     RegisterLabelClasses();
+}
+
+void TestQmtoolLabels::runReportsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("limit");  // milliseconds
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errStart");  // stderr starts with it
+
+    // No test makes a file of this name. What follows the prefix is the system's own wording.
+    QTest::newRow("not there") << mDir.filePath(QStringLiteral("no-such-program")) << QStringList()
+                               << RunLimit << -1 << QByteArray("did not start: ");
+#ifdef Q_OS_UNIX
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString option = QStringLiteral("-c");
+    // A normal exit keeps its code, and nothing is put in front of stderr.
+    QTest::newRow("own exit code")
+        << shell << QStringList{option, QStringLiteral("echo said >&2; exit 3")}
+        << RunLimit << 3 << QByteArray("said\n");
+    QTest::newRow("killed")
+        << shell << QStringList{option, QStringLiteral("echo said >&2; kill -9 $$")}
+        << RunLimit << -1 << QByteArray("crashed\nsaid\n");
+    // With exec the shell becomes the sleeping process, so killing it leaves no child behind.
+    QTest::newRow("too slow")
+        << shell << QStringList{option, QStringLiteral("exec sleep 60")}
+        << 500 << -1 << QByteArray("did not finish in 500 ms\n");
+#endif
+}
+
+void TestQmtoolLabels::runReportsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, limit);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errStart);
+    const Run run = runProgram(program, args, limit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.startsWith(errStart), run.err.constData());
+    QVERIFY(run.out.isEmpty());
+}
+
+void TestQmtoolLabels::writeReportsFailure()
+{
+    const QByteArray data("some bytes");
+    QFile f(write(QStringLiteral("written.txt"), data));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), data);
+    // A missing directory stops every user, root included.
+    QVERIFY(write(QStringLiteral("no-such-dir/written.txt"), data).isEmpty());
 }
 
 void TestQmtoolLabels::buildThenDump_data()
@@ -319,6 +412,9 @@
     // An existing file stays as it was; a new one is not made.
     const QString existing = write(QStringLiteral("existing.qm"), "old contents");
     const QString fresh = mDir.filePath(QStringLiteral("fresh.qm"));
+    // Without its input the tool would refuse for another reason than the row's.
+    QVERIFY(!in.isEmpty());
+    QVERIFY(!existing.isEmpty());
     // Removing any earlier fresh.qm means only this row's runs decide whether it exists at the
     // final check.
     QFile::remove(fresh);
@@ -377,6 +473,8 @@
     // that does not exist.
     const QString path = data.isEmpty() ? mDir.filePath(QStringLiteral("nothing.qm"))
                                         : write(QStringLiteral("damaged.qm"), data);
+    // Empty only when the damaged file could not be written.
+    QVERIFY(!path.isEmpty());
     const Run run = qmtool({QStringLiteral("dump"), path});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
